Restoring a saved state that leaves out some parameters is meant to leave those parameters as they are. Today that fails if the host or the user moves such a parameter from another thread during the restore: the restore can put back the older value, and the change is lost without a sign.

A parameter that the document does not name, or whose saved entry is dropped as damaged, should keep the latest value set elsewhere, and the restore itself should not move it. Overlapping restores should run one after the other. Restored values, defaults and the saved format stay as they are.

A partial document is completed before it reaches `apvts.replaceState`. `completeValues` collects the parameters without a child in `missing` and appends a child for each one, holding the value that `getRawParameterValue` gives at that moment. The old comment explains why: JUCE 7.0.5 would otherwise reset such a parameter to its default. This works as long as nothing else touches the parameters during the restore.

The weakness is the gap between that read and `replaceState`. JUCE compares each child's value with the cached one and stores the child's value where they differ. If automation moves the parameter inside the gap, the appended child holds a stale value, and JUCE takes the difference for something to restore. The child that is meant to say "leave this alone" then overwrites the newer value.

Take `vol` at 50 and a document that does not mention it. The present code appends a child with 50. If the host sets `vol` to 80 before `replaceState` compares, the child says 50, the cache says 80, and the parameter goes back to 50. With the guard in place, the store of 50 made by the restoring thread is undone, and `vol` stays at 80. If nothing moves `vol` meanwhile, both versions leave it at 50. If the document gives `vol` as 30, the parameter is named, so the restore still applies 30.

The processor already owns what this needs. `RestoreGuard` watches every parameter and remembers the latest value notified by any change other than a guarded one. Its `ScopedRestore` expects to be told which parameters the document leaves out, but `setStateInformation` never creates one. I therefore connect the two here. Reading the values later would only narrow the gap, and taking the value tree's lock would not help, because `setValueNotifyingHost` never takes that lock. Leaving the children out would bring back the reset to default.

`guardUnnamed` wants parameter indices, while the appended children need identifiers and a stable order. I split the second half of `completeValues` in two. `findUnnamed` returns the parameters themselves, sorted by `paramID` as the strings are today, and `addCurrentValues` appends their children in that order. Between the two calls, `setStateInformation` passes the indices to the guard, so the protection is active before any current value is read. `completeValues` keeps the work on children that already exist and no longer needs the processor.

The scope starts once the XML has parsed and before `apvts.state.getType()` is read, because another restore may be replacing that tree. This is why the combined null and tag check becomes two checks. A document with the wrong tag still returns without changing anything; it only takes the guard briefly first. Overlapping restores now wait for each other. The guard's mutex is not recursive, so a parameter listener that starts another restore on the same thread would be a mistake. I don't expect one, but it still has to be checked.

A child dropped by `completeValues`, for example one whose value is not a readable number, leaves its parameter unnamed, so that parameter is protected too. A child that merely lacks a value still names its parameter and still gets the default, so it is not in the guarded set. When the document names every parameter, the index list is empty and nothing is guarded. A listener that moves an unnamed parameter from the restoring thread during the restore will see that move undone. That follows from the guard's rule and fits the idea that a restore does not touch what its document omits.

A test should restore a document without `vol` while a second thread sets `vol`, and require the final value to be the one that thread set last. Doing the set from a listener on another parameter, on a separate thread that is joined before the listener returns, would probably make the timing repeatable. A second case should do the same with an unreadable `vol` entry. The sequential cases should keep their results: a partial document leaves the other parameters alone, and the appended children keep their sorted order.

@@ -61,12 +61,8 @@
     // - a child with a repeated attribute is dropped;
     // - a child with an unreadable value is dropped, because a damaged file must
     //   never put NaN or infinity into a parameter, the engine and the host's audio;
-    // - a child without a value gets the parameter's default;
-    // - a parameter without a child gets one with its current value. JUCE 7.0.5
-    //   would otherwise reset it to its default, where a partial document must
-    //   leave it as it was.
-    void completeValues (juce::ValueTree& state, const juce::AudioProcessor& processor,
-                         const juce::AudioProcessorValueTreeState& apvts)
+    // - a child without a value gets the parameter's default.
+    void completeValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto i = state.getNumChildren(); --i >= 0;)
         {
@@ -82,22 +78,36 @@
                     state.removeChild (i, nullptr);
             }
         }
+    }
 
-        std::vector<juce::String> missing;
+    // The parameters without a child in a prepared document, in the order of a fresh
+    // processor's children.
+    std::vector<const juce::RangedAudioParameter*> findUnnamed (const juce::ValueTree& state,
+                                                                const juce::AudioProcessor& processor)
+    {
+        std::vector<const juce::RangedAudioParameter*> unnamed;
 
         for (const auto* parameter : processor.getParameters())
             if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
                 if (! state.getChildWithProperty (idKey, ranged->paramID).isValid())
-                    missing.push_back (ranged->paramID);
+                    unnamed.push_back (ranged);
 
-        // In the order of a fresh processor's children.
-        std::sort (missing.begin(), missing.end());
+        std::sort (unnamed.begin(), unnamed.end(),
+                   [] (const auto* a, const auto* b) { return a->paramID < b->paramID; });
 
-        for (const auto& id : missing)
+        return unnamed;
+    }
+
+    // Gives each unnamed parameter a child with its current value. JUCE 7.0.5 would
+    // otherwise reset it to its default, where a partial document must leave it as it was.
+    void addCurrentValues (juce::ValueTree& state, const std::vector<const juce::RangedAudioParameter*>& unnamed,
+                           const juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (const auto* parameter : unnamed)
         {
             juce::ValueTree child (valueType);
-            child.setProperty (idKey, id, nullptr);
-            child.setProperty (valueKey, apvts.getRawParameterValue (id)->load(), nullptr);
+            child.setProperty (idKey, parameter->paramID, nullptr);
+            child.setProperty (valueKey, apvts.getRawParameterValue (parameter->paramID)->load(), nullptr);
             state.appendChild (child, nullptr);
         }
     }
@@ -118,10 +128,27 @@
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
+    if (xml == nullptr)
+        return;
+
+    // Taken before the shared state is read: another thread may be restoring too.
+    RestoreGuard::ScopedRestore restore (restoreGuard);
+
+    if (! xml->hasTagName (apvts.state.getType()))
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    completeValues (state, *this, apvts);
+    completeValues (state, apvts);
+
+    const auto unnamed = findUnnamed (state, *this);
+    std::vector<int> unnamedIndices;
+
+    for (const auto* parameter : unnamed)
+        unnamedIndices.push_back (parameter->getParameterIndex());
+
+    // From before their values are read, so that a value set on another thread
+    // meanwhile outlives the older one in the document.
+    restore.guardUnnamed (unnamedIndices);
+    addCurrentValues (state, unnamed, apvts);
     apvts.replaceState (state);
 }
